Near the end of the data in the window, the match finder misses short matches that are there. With exactly three bytes left, find returns nothing, even when the same three bytes occur earlier. Positions skipped while they wait for more bytes cannot be found by the positions after them, and when waiting positions join late, an older occurrence can replace a newer one as the latest. Three-byte matches in these places should be found, at the nearest recorded distance. Compressed output may change there, but every reported match must stay valid and inside the window.

The finder has two sources of matches: a tree per 4-byte hash, and fHead3, which keeps the latest position for each 3-byte hash. A position joins the tree only when the window holds enough bytes from it on, which is at least four and usually the nice length. Until then fHead3 is the only place where later positions can see it, so for the tail of the window the quality of the result depends on fHead3 being complete and current. At present it is neither in three situations.

The first is in search. It returns 0 when available is below kMinLookahead, which is 4. That bound is right for Hash4, which loads four bytes, but NearMatch needs only three: Hash3 reads three bytes and ExtendMatch stops at the limit. Take a window holding abcXabc with fEnd at 7, a nice length of 32, and find called on each position in order. At position 4 available is 3, so the present code returns 0, although position 0 is already in fHead3. With the bound at kMinMatch, the near match runs with a limit of 3 and find returns one match of length 3 and distance 4.

The second is in skipAfterCatchingUp. When catchUp says the position cannot join, nothing is recorded at all, whereas search does record a waiting position through NearMatch. Take abcXabcYZ with fEnd at 9, the same nice length, positions 0 to 3 skipped and then find at 4. Today fHead3 is empty and so is the tree, so the count is 0. Once a skipped position is entered when it has three bytes, find at 4 sees position 0 and returns length 3 at distance 4, barring a hash collision among the skipped positions.

The third follows from catching up after the window has moved. NearMatch stores aPosition unconditionally, and waiting positions go through it again when they join. If positions 10 and 17 begin with the same three bytes and both wait, the entry holds 17. If the new end lets 10 join but not 17, the entry drops back to 10, so a following search gets a farther distance. Recording skipped positions makes this more common, so it has to be fixed at the same time.

I therefore separate the recording from the matching. EnterNear stores the larger of the existing entry and the new one and returns the position that was there before. Taking the maximum is safe because stored values grow with the position, and kNone is 0, so it loses to any real position. NearMatch calls it and then compares whenever that position is within reach, which makes the null check on aMatches unnecessary. In advance, the collecting variant calls NearMatch and the other one calls EnterNear alone.

I considered letting positions join the tree earlier instead, but the tree is ordered by the first nice-length bytes, and a position without those bytes could be put on the wrong side. Calling NearMatch with a null aMatches from the skip path would also work, but it would need a limit and a lowest position that it never uses. Keeping the tree rule and completing fHead3 is the smaller step.

On validity, a returned previous position is below aPosition as long as positions are visited in order, each once, which the class requires of its callers. During catching up the previous entry may be later than the one being entered, but that path ignores the returned value. With three bytes left, search must return before Hash4, which would otherwise read past fEnd. With one or two bytes left it still returns 0, and skipping still records nothing.

Tests should pin down both example strings with their length and distance, and the result 0 with two bytes left. A further one should slide the window so that only some waiting positions join, and expect the nearer distance. Encoder tests that compare exact output bytes, if there are any, still have to be checked, since the extra matches can change the encoding; round trips should be unaffected.

@@ -34,15 +34,23 @@
     return static_cast<int32_t>(aStored) - 1;
 }
 
+// Makes the position the latest one of its 3-byte hash and returns the one that was, -1 if none.
+// A position that waited for more bytes is entered again when it joins the trees; later ones may
+// have been entered by then, and they stay.
+inline int32_t EnterNear(uint16_t* aHead3, const uint8_t* aWindow, uint32_t aPosition) {
+    uint16_t& head = aHead3[Hash3(aWindow + aPosition)];
+    const int32_t latest = Position(head);
+    head = std::max(head, Stored(static_cast<int32_t>(aPosition)));
+    return latest;
+}
+
 // The latest position with the same first 3 bytes, checked byte by byte; the position becomes the
-// latest one. Returns the count of matches (0 or 1) put in aMatches, if given.
+// latest one. Returns the count of matches (0 or 1) put in aMatches.
 inline uint32_t NearMatch(uint16_t* aHead3, const uint8_t* aWindow, uint32_t aPosition, uint32_t aLimit,
                    int32_t aLowest, Match* aMatches) {
     const uint8_t* current = aWindow + aPosition;
-    const uint32_t hash3 = Hash3(current);
-    const int32_t near = Position(aHead3[hash3]);
-    aHead3[hash3] = Stored(static_cast<int32_t>(aPosition));
-    if (aMatches == nullptr || near < aLowest)
+    const int32_t near = EnterNear(aHead3, aWindow, aPosition);
+    if (near < aLowest)
         return 0;
     const uint32_t length = ExtendMatch(aWindow + near, current, 0, aLimit);
     if (length < kMinMatch)
@@ -92,6 +100,9 @@
 void MatchFinder::skipAfterCatchingUp(uint32_t aPosition) {
     if (catchUp(aPosition))
         advance<false>(aPosition, nullptr);
+    else if (fEnd - aPosition >= kMinMatch)
+        // Not in the trees yet, but the positions after it can already match its first 3 bytes.
+        EnterNear(fHead3.data(), fWindow, aPosition);
 }
 
 // Adds the positions before this one that were waiting for more bytes and can join now; tells
@@ -102,16 +113,20 @@
     return joins(aPosition);
 }
 
-// Walks the tree of the position's hash as advance() does, leaving it as it is.
+// Walks the tree of the position's hash as advance() does, leaving it as it is. The last 3 bytes
+// of the window can still have a near match, though they are too few for the tree.
 uint32_t MatchFinder::search(uint32_t aPosition, Match* aMatches) {
     const uint32_t available = fEnd - aPosition;
-    if (available < kMinLookahead)
+    if (available < kMinMatch)
         return 0;
     const uint32_t limit = std::min(available, kMaxMatch);
     const uint32_t nice = std::min(limit, fNiceLength);
     const int32_t lowest = aPosition > kWindowSize ? static_cast<int32_t>(aPosition - kWindowSize) : 0;
     const uint8_t* current = fWindow + aPosition;
     uint32_t count = NearMatch(fHead3.data(), fWindow, aPosition, limit, lowest, aMatches);
+    // Hash4() would read past the end of the window.
+    if (available < kMinLookahead)
+        return count;
     uint32_t best = count > 0 ? aMatches[0].length : kMinMatch - 1;
     int32_t node = Position(fHead4[Hash4(current)]);
     uint32_t smallerLength = 0;
@@ -149,8 +164,11 @@
     const uint32_t nice = std::min(limit, fNiceLength);
     const int32_t lowest = aPosition > kWindowSize ? static_cast<int32_t>(aPosition - kWindowSize) : 0;
     const uint8_t* current = fWindow + aPosition;
-    uint32_t count =
-        NearMatch(fHead3.data(), fWindow, aPosition, limit, lowest, kCollect ? aMatches : nullptr);
+    uint32_t count = 0;
+    if constexpr (kCollect)
+        count = NearMatch(fHead3.data(), fWindow, aPosition, limit, lowest, aMatches);
+    else
+        EnterNear(fHead3.data(), fWindow, aPosition);
     uint32_t best = count > 0 ? aMatches[0].length : kMinMatch - 1;
 
     const uint32_t hash4 = Hash4(current);
